When the handshake with a freshly started broker fails, the client only gets "could not start" or "protocol error". Neither tells a broker that hung from one that exited, nor a garbled answer from a version mismatch. Each failed handshake should leave one readable line on standard error stating the cause, with both version numbers for a mismatch. The returned statuses must stay as they are.

Handshake has many ways to fail but only two statuses to say so. LUMO_ERROR_BROKER_START covers a hello that could not be written, a wait that expired, a channel that was closed and a read that failed. LUMO_ERROR_PROTOCOL covers a truncated or oversized frame, a frame that does not decode, a message that is not a welcome, and a welcome of another version. The function knows the exact cause at the moment it returns, and then drops it. Functions.cpp and TestkitLink.cpp both go through Session::Open, which gives them a status and nothing more, so whoever investigates a failed start has to guess.

The statuses are part of the C interface, and hosts may already branch on them, so I do not want to split them into finer codes. Storing a text in the session would need a new member in the header and a way for the host to fetch it. A line on stderr, written where the cause is known, needs neither. I use std::fprintf with fixed texts rather than building a std::string, because a diagnostic on a failure path should not add an allocation that can itself throw. A successful handshake prints nothing.

The read results get their texts from one switch over Channel::ReadResult, so both failing branches share it. The empty optional is not a ReadResult and stands for the expired wait, so Handshake handles it before dereferencing read. By the time welcome is tested, read certainly holds a value, because the earlier branch has returned for an empty one. At that point kFrame can only mean that a whole frame arrived and DecodeFrame refused it, which is why its text speaks of an invalid message. The combined welcome condition becomes three checks in the same order: no message, wrong kind, wrong version. All three still return LUMO_ERROR_PROTOCOL, so only the extra output differs.

Suppose kProtocolVersion is 3 and the broker sends a well-formed welcome with version 2. Today Handshake returns LUMO_ERROR_PROTOCOL in silence, exactly as it does for a kTruncated read. Afterwards it returns the same status and prints "remote client: broker handshake failed: its protocol version is 2, this library's is 3", while the truncated read prints "its answer was cut off". Likewise, a broker that closes the channel without answering and one that never answers both still give LUMO_ERROR_BROKER_START, but their lines differ.

A test should pin the status together with the line for each cause it can provoke: a broker that exits at once, one that answers with a different kind of message, and one that reports another version. It should also check that a good handshake leaves stderr untouched. Repeated attempts each print their own line, which I find right, since each attempt can fail for a different reason. A host without a usable stderr loses the text but still gets the status it gets today.

@@ -8,6 +8,7 @@
 #include "remote/client/Session.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,28 @@
 std::vector<Session*>& KeptSessions() {
   static auto* const kept = new std::vector<Session*>();
   return *kept;
+}
+
+// One line on stderr saying why a handshake failed, as its status covers several causes.
+void ReportHandshakeFailure(const char* cause) {
+  std::fprintf(stderr, "remote client: broker handshake failed: %s\n", cause);
+}
+
+// What was wrong with a broker's answer that was read as `read` and is no valid message.
+const char* AnswerProblem(Channel::ReadResult read) {
+  switch (read) {
+    case Channel::ReadResult::kFrame:
+      return "its answer is not a valid message";
+    case Channel::ReadResult::kClosed:
+      return "it closed the channel without an answer";
+    case Channel::ReadResult::kTruncated:
+      return "its answer was cut off";
+    case Channel::ReadResult::kOversized:
+      return "its answer is too large";
+    case Channel::ReadResult::kFailed:
+      return "reading its answer failed";
+  }
+  return "its answer could not be read";
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
   hello.kind = Kind::kHello;
   hello.version = kProtocolVersion;
   if (!channel_->Write(EncodeFrame(hello))) {
+    ReportHandshakeFailure("the hello could not be written");
     return LUMO_ERROR_BROKER_START;
   }
   std::vector<std::uint8_t> body;
@@ -87,11 +111,23 @@
   // A broker that hung, closed or failed counts as not started. One that answered with something
   // other than a welcome of this version is a protocol error.
   if (!read || read == Channel::ReadResult::kClosed || read == Channel::ReadResult::kFailed) {
+    ReportHandshakeFailure(read ? AnswerProblem(*read) : "it did not answer in time");
     return LUMO_ERROR_BROKER_START;
   }
   const std::optional<Message> welcome =
       read == Channel::ReadResult::kFrame ? DecodeFrame(body.data(), body.size()) : std::nullopt;
-  if (!welcome || welcome->kind != Kind::kWelcome || welcome->version != kProtocolVersion) {
+  if (!welcome) {
+    ReportHandshakeFailure(AnswerProblem(*read));
+    return LUMO_ERROR_PROTOCOL;
+  }
+  if (welcome->kind != Kind::kWelcome) {
+    ReportHandshakeFailure("its answer is not a welcome");
+    return LUMO_ERROR_PROTOCOL;
+  }
+  if (welcome->version != kProtocolVersion) {
+    std::fprintf(stderr,
+                 "remote client: broker handshake failed: its protocol version is %lu, this library's is %lu\n",
+                 static_cast<unsigned long>(welcome->version), static_cast<unsigned long>(kProtocolVersion));
     return LUMO_ERROR_PROTOCOL;
   }
   return LUMO_OK;
